Named objects whose holders have all ended can leave their files in the user's namespace directory, and nothing looks for such leftovers when a process starts using the directory. Programs that put a changing number into their object names would therefore let the directory grow for as long as it exists.

When a process first locks a namespace directory to work with named objects, the files of objects that nobody holds should disappear. Objects that still have a holder must stay untouched, and so must files in that directory that are not objects. A failed cleanup must not make the call fail.

`Lock()` does three things today: it takes the mutex, lets `Ready()` open the directory and its lock file, and waits for the exclusive `flock` on `lockFd_`. Then it returns `NO_ERROR`. `Ready()` stores the two descriptors and the path. Neither of them looks at what is already in the directory, so a process that starts to use it inherits whatever earlier processes left there.

By the contract of the namespace, an object that nobody holds is stale and counts as absent, because every holder keeps a shared lock on the object's file and the kernel drops that lock when the holder dies. The file itself does not vanish with the lock, though. A later create or open of the same name probably deals with the stale file, but that only helps names that come back. A name that is used once and never again has no such second visitor.

Take a directory that holds `%5CSEM32%5CBOX4711`, the file of a semaphore whose only holder was killed. A new process now creates `\SEM32\BOX4712`. Under the present lines, `Lock()` takes the lock and returns, and the file for 4711 stays. With the new lines, the same call finds that file after taking the lock, sees the object magic, gets the exclusive lock on it at once and unlinks it. If another process still holds 4711, the non-blocking exclusive lock fails and the file stays.

The right moment is directly after the namespace lock is taken. Creating and opening objects is serialised by that lock, so no other process should be halfway through making an object while I probe its file. `Ready()` looks like the natural place, since it runs the code for a newly opened directory, but it runs before the `flock` call. A sweep there could meet a file that already has its header but not yet its creator's shared lock, and would wrongly take it for a leftover. So `Ready()` only resets a flag, and `Lock()` does the work once it owns the lock.

One sweep per opened directory is enough. The recognition hook gets and gives back objects for every message box, so reading the directory on each lock would put a cost on a path that is meant to be cheap. The `swept_` member remembers that the sweep is done. `Ready()` sets it back to false when it opens a directory, because a changed `OS2_NAMESPACE` leads to a different place with its own leftovers. Sweeping when a process ends would be the alternative, but a killed process never gets that far.

Deleting files needs a careful test of what counts as an object. `waitingboxes.cpp` also asks for the namespace path, so it probably keeps files of its own there. I therefore consider only names that start with `%5C`, the written form of the backslash that begins every object name. This also passes over `.lock`. Among those names, the file must be a regular file and must carry `kObjectMagic` in a complete `ObjectHeader`. A file that is too short for the header, or that has another magic, is left alone, since I cannot tell whose it is.

Opening a candidate must not cause trouble either. `O_NOFOLLOW` refuses a symbolic link, and `O_NONBLOCK` keeps the open from waiting if a pipe has such a name. The `fstat` check then rejects anything that is not a regular file. The `flock` probe works on a fresh open file, so it also conflicts with a hold that this same process has on the object. That matters when a process switches to another directory and later comes back while it still holds objects in the first one.

An object that a process has parked is mapped and open but has no hold, so a sweep by another process may unlink its file. That fits the documented rule for parked objects: one is reused only while its name still leads to the same file and another process holds it. With no holder left, the object already counts as gone, so the sweep takes nothing away that could still be got.

The cleanup is best effort. If the directory cannot be read, the list of names is empty, and if a candidate cannot be opened, it is skipped. `Lock()` returns `NO_ERROR` in both cases, so a process that is short of descriptors gets its error from the actual operation. I collect the names before removing anything, because unlinking entries during a `readdir` loop can behave differently between file systems.

A test should leave an object file behind by killing its holder, let a fresh process create an object with a different name, and check that the first file is gone. It should also check that an object held by a living process survives and can still be opened. Finally, it should plant a file with an unrelated name and one named `%5CX` with foreign content, and check that both are still there afterwards.

@@ -1,5 +1,6 @@
 #include "namespace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -77,6 +78,49 @@
   }
   fdOut = fd;
   return NO_ERROR;
+}
+
+// How the file name of every object starts: the backslash that begins each
+// object name, as FileNameOf writes it.
+constexpr std::string_view kObjectFileStart = "%5C";
+
+// The names in the namespace directory that can be an object's; none when the
+// directory cannot be read.
+std::vector<std::string> ObjectFileNames(int dirFd) {
+  std::vector<std::string> files;
+  const int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return files;
+  DIR* dir = fdopendir(fd);
+  if (!dir) {
+    close(fd);
+    return files;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    if (std::string_view(entry->d_name).starts_with(kObjectFileStart)) files.emplace_back(entry->d_name);
+  }
+  closedir(dir);
+  return files;
+}
+
+// Whether the open file is an object's and nobody holds it.
+bool IsLeftover(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  ObjectHeader header;
+  if (pread(fd, &header, sizeof(header), 0) != static_cast<ssize_t>(sizeof(header))) return false;
+  return header.magic == kObjectMagic && flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the files of objects without holders, which would otherwise stay
+// until somebody asks for the same name again. What cannot be opened or is no
+// object of ours is left alone. Called with the namespace locked.
+void RemoveLeftovers(int dirFd) {
+  for (const std::string& file : ObjectFileNames(dirFd)) {
+    const int fd = openat(dirFd, file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (IsLeftover(fd)) unlinkat(dirFd, file.c_str(), 0);
+    close(fd);
+  }
 }
 
 // An object this process gave back, kept mapped and open but without a hold,
@@ -102,7 +146,8 @@
 // The namespace directory of this process and its lock file. Creating,
 // opening and closing named objects is serialised across processes by an
 // exclusive lock on the lock file (and across threads by a mutex, since a
-// lock on one open file does not exclude the threads sharing it).
+// lock on one open file does not exclude the threads sharing it). The first
+// lock of a directory also clears it of the files of objects without holders.
 class Namespace {
  public:
   // Locks the namespace: 0, or the error why its directory cannot be used.
@@ -113,6 +158,10 @@
       return rc;
     }
     while (flock(lockFd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (!swept_) {  // only now: an object being made has no hold yet
+      RemoveLeftovers(dirFd_);
+      swept_ = true;
     }
     return NO_ERROR;
   }
@@ -158,6 +207,7 @@
     }
     dirFd_ = fd;
     lockFd_ = lockFd;
+    swept_ = false;
     path_ = std::move(path);
     return NO_ERROR;
   }
@@ -174,6 +224,7 @@
   std::string path_;
   int dirFd_ = -1;
   int lockFd_ = -1;
+  bool swept_ = false;  // whether the open directory was cleared of leftovers
 };
 
 Namespace& TheNamespace() {
